A read error partway through a WAVE file can currently escape as an exception when an audio player is made, or make the file look shorter than it is. Such a file should be reported as unreadable through the ordinary error, so callers can handle it.

After the RIFF/WAVE check on the first 12 bytes, the function seeks back to 0 and fills `file` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so it bypasses the stream's own error handling. If the disk or network share fails partway through, the result depends on the standard library. Either the buffer throws and nothing here catches it, or the iterator just compares equal to the end and the string is silently short. Callers of `AVAudioPlayer::make` are promised a null player with an error for a sound that cannot be read, and an exception breaks that promise.

Checking `in` after the iterator loop is not enough, because the iterator does not update the stream's state. Wrapping the construction in a try block would catch the exception but miss the silent short read. I prefer to ask the file system for the size and fetch that many bytes with `in.read`. With the default exception mask, `read` turns a throwing buffer into `badbit`, and a short count sets `failbit`, so one condition covers both outcomes. The size lookup uses the `std::error_code` overload, so it cannot throw for a file system error either.

Take a 100000-byte WAVE file whose reads fail after 40960 bytes. At present, either an exception leaves the function or `file` holds 40960 bytes and `isImaAdpcmWave` and the decoder judge a truncated sound. With the new check, `in.read` fails, `error` becomes "the file could not be read" and the returned path is empty. When all 100000 bytes arrive, `file` has the same content as before and goes on to the same format check.

The whole-file read happens before the format is known, so a PCM WAVE file with a failing read also gets this error; the comment on the function has to say so. A file too short for the 12-byte header still returns empty with no error. `<iterator>` was needed for the iterator read and can go with it. A real read fault is hard to provoke in a portable test, so tests should at least pin down that intact PCM and IMA ADPCM files still load with their proper durations.

@@ -8,7 +8,6 @@
 #include "platform/media/WaveFile.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace mv {
 
@@ -23,13 +22,21 @@
 namespace {
 
 // An IMA ADPCM WAVE file as a PCM copy in the temporary folder, which the desktop's player times
-// right; empty for any other file. A damaged one gives an error.
+// right; empty for any other file. A damaged one gives an error, as does any WAVE file that cannot
+// be read to its end.
 std::filesystem::path pcmCopyOf(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::string head(12, '\0');
     if (!in.read(head.data(), 12) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return {};
-    in.seekg(0);
-    std::string file((std::istreambuf_iterator<char>(in)), {});
+    // Read through the stream, not its buffer: a failed read then shows in the stream's state,
+    // not as an exception or as a file that seems to end early.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    std::string file(sizeError ? 0 : size_t(size), '\0');
+    if (sizeError || !in.seekg(0) || !in.read(file.data(), std::streamsize(size))) {
+        error = "the file could not be read";
+        return {};
+    }
     if (!isImaAdpcmWave(file)) return {};
     std::optional<DecodedSound> sound = decodeImaAdpcmWave(file, &error);
     if (!sound) return {};
